The tests show that the largest hand-over frame can be encoded, but not that the reader accepts it. They also leave unchecked the promise that bytes past the end of a frame are ignored. Cover both, so that sender and reader cannot drift apart unnoticed.

In frameLimits, the present check only asks whether encodeHandOver returns a non-empty text. For an argument of 65535 bytes the payload with its NUL is 65536 bytes, which equals kMaxHandOverBytes, and the check passes as soon as the encoder agrees. The frame is then thrown away. If HandOverReader compared its limit with one byte of difference, a launch with the largest permitted arguments would be encoded and then refused, and this slot would still pass.

The second gap concerns the header of HandOverReader, which says that feed ignores bytes past the end of the frame. A pipe read can return more than one frame's worth of bytes, so that promise deserves its own slot. I want the frame and the surplus to arrive in a single feed call, because then the reader has to find the end of the frame inside the data it is given.

For the limit, I keep the existing comparison with fits and reuse the same frame, rather than writing another slot that repeats the sizes. When fits is true, the whole frame goes to a reader in one call, which must return Complete and give back the same arguments. When fits is false, encodeHandOver returns an empty text, so there is nothing to read and the reader part is skipped. With the 65535-byte argument, the slot now also demands that exactly one argument of that length comes back.

The choice of surplus bytes matters. A plain "stray" without a terminator might be dropped by a reader that splits on NUL, and the mistake would stay hidden. I therefore end it with a NUL and give the explicit length 6, since the string would otherwise stop before that NUL. For "--background" and "velloquin://pair?x" followed by those 6 bytes, the expected result is Complete with two arguments, whereas a reader that took the surplus in would report "stray" as a third. Both expectations follow from the documented behaviour, so the runner itself needs no change.

@@ -172,6 +172,16 @@
         QCOMPARE(reader.arguments(), arguments);
     }
 
+    void bytesPastTheFrameAreIgnored()
+    {
+        const std::vector<std::string> arguments{"--background", "velloquin://pair?x"};
+        // The surplus ends in a NUL, so a reader that took it in would report a third argument.
+        const std::string bytes = encodeHandOver(arguments) + std::string("stray\0", 6);
+        HandOverReader reader;
+        QCOMPARE(reader.feed(bytes.data(), bytes.size()), HandOverReader::Status::Complete);
+        QCOMPARE(reader.arguments(), arguments);
+    }
+
     void frameLimits_data()
     {
         QTest::addColumn<std::size_t>("argumentBytes");
@@ -186,7 +196,15 @@
         QFETCH(std::size_t, argumentBytes);
         QFETCH(bool, fits);
         // An empty string is how encodeHandOver reports refusal.
-        QCOMPARE(!encodeHandOver({std::string(argumentBytes, 'a')}).empty(), fits);
+        const std::vector<std::string> arguments{std::string(argumentBytes, 'a')};
+        const std::string frame = encodeHandOver(arguments);
+        QCOMPARE(!frame.empty(), fits);
+        if (fits) {
+            // The reader must accept whatever the encoder lets through.
+            HandOverReader reader;
+            QCOMPARE(reader.feed(frame.data(), frame.size()), HandOverReader::Status::Complete);
+            QCOMPARE(reader.arguments(), arguments);
+        }
         QCOMPARE(kHandOverTimeout, std::chrono::milliseconds(2000));
     }
 
